In the command language, a published material answers its complex index and several quantities derived from it, but not its relative permittivity. A script has to square n + ik itself. Provide permittivity(lambda [, T [, x]]), which answers the complex value with the same optional arguments as k and absorption.

Each material publishes k, absorption and similar quantities through NumberFunction, which parses (lambda [, T [, x]]) with Point, calls a small lambda on the material and prints the result. Nothing there gives the permittivity, although it follows directly from the complex index. A script that needs it has to fetch the two parts and work out n^2 - k^2 and 2nk itself, and the sign of the imaginary part is easy to get wrong.

What stands in the way of a one-line publication is that NumberFunction stores the answer in a const double, and a std::complex<double> does not convert to that. I could write a separate closure that repeats the parsing and the error check, but the helper already does exactly what is needed. Declaring v as const auto lets f answer either type, and numtoA already prints complex values for the index function. The functions whose lambdas answer a double still get a double v, so their text stays the same. The comment that says f answers a plain double has to change as well.

The new lambda takes mm.Index(l, T, x) once and returns n * n. With the n + ik convention, an absorbing material with positive n and k gets a positive imaginary part. For an index of 2 + 0.5i, k answers 0.5 today and there is no permittivity function to call; afterwards permittivity answers the complex number 3.75 + 2i. For a lossless index of 1.5 + 0i it answers 2.25 with a zero imaginary part, still printed as a complex value.

A failure inside Index is handled as it is for k: the closure checks error after the call and returns false without setting result. A test should pin down the 3.75 + 2i case with a constant absorbing material, agreement with the square of the index at a non-default T, and failure for a wavelength that the material refuses. Any documentation that lists the published functions probably needs the new name too, which still has to be checked.

@@ -64,13 +64,13 @@
 kxCommandFunction NumberFunction(kxMaterial *m, F f)
 {
     // The closure keeps the raw material pointer, so it is usable only while that material lives.
-    // f answers a plain double, so a failure inside it shows only in the global error state, which
-    // is checked after the call.
+    // f answers a plain value, a double or a complex number, so a failure inside it shows only in
+    // the global error state, which is checked after the call.
     return [m, f](const List<KXString> &args, KXString &result) {
         double lambda = 0, T = 0, x = 0;
         if (!Point(args, lambda, T, x))
             return false;
-        const double v = f(*m, lambda, T, x);
+        const auto v = f(*m, lambda, T, x);
         if (error)
             return false;
         result = numtoA(v);
@@ -114,6 +114,15 @@
                 NumberFunction(m, [](kxMaterial &mm, double l, double T,
                                      double x) { return mm.Index(l, T, x).imag(); }),
                 "k(lambda [, T [, x]]): the extinction coefficient");
+    // The square of n + ik is (n^2 - k^2) + 2ink, so with n and k positive the imaginary part is
+    // positive too: loss has the same sign here as in the index.
+    PublishFunc("permittivity",
+                NumberFunction(m,
+                               [](kxMaterial &mm, double l, double T, double x) {
+                                   const std::complex<double> n = mm.Index(l, T, x);
+                                   return n * n;
+                               }),
+                "permittivity(lambda [, T [, x]]): the relative permittivity (n + ik)^2");
     PublishFunc("absorption",
                 NumberFunction(m, [](kxMaterial &mm, double l, double T,
                                      double x) { return mm.Absorption(l, T, x); }),
